The workbook globals tests only follow a tail through a run that registers no fonts or formats and has one empty sheet. Nothing here checks the tail when a run has registered fonts, number formats and cell formats, exports several sheets with cells, or shares enough text to need CONTINUE records. The lookups a sheet relies on while writing are also unchecked: the font, number format and look of an XF, the column and strip bindings, and strings added as UTF-8. A mistake there gives a workbook with wrong looks or texts. Please cover these cases and keep every existing check.

The helper `WorkbookRecords` writes the head, one sheet with index 0 titled "Sheet 1" and an all-zero DIMENSIONS record, and then the tail. The caller passes only the workbook and the palette, so a test cannot ask for a second sheet or for used cells. The test `TailOfARunThatRegistersNothing` builds on it and expects four FONT records and no FORMAT record. That is a good baseline, but a real export is the opposite case: it registers looks, shares texts and often has more than one sheet.

The registration test has a related gap. It checks the index that `RegisterFormat` returns and the bytes from `XFData`, but it never asks the workbook what an XF means. `TxlsWorkbook` offers `XFFont`, `XFFormatString` and `CellFormat` for that. A sheet probably uses them to measure texts and to derive a wrapping twin of an XF, so a field lost on the way back would change how cells look without failing any check in these lines.

I want the helper to describe its sheets as data. A small struct holds the definition index, the title and the used cells, and one function writes those sheets and the tail. `WorkbookRecords` keeps its signature and its result: it writes the head and passes on the same single empty sheet. Its callers therefore need no change.

I considered letting the helper also write the head in the new cases, with all registration done before it. The workbook's declaration says that the head comes first in a run, so I prefer tests that follow that order. The new tests call `WriteGlobalsHead`, register what they need and then finish the stream. Splitting the helper after the head makes this possible without a callback.

For the tail with registrations I use a bold look with "#,###,##0", a look with size 8 and a fill with "d/m/yyyy", and the bold look again with "d/m/yyyy". This gives XF indexes 16, 17 and 18, two fonts and two number formats. The first four bytes of the three XF records are then `0500 3200`, `0600 3300` and `0500 3300`: fonts 5 and 6, and formats 50 and 51. The baseline test cannot see any of this, because its run registers nothing.

I compare the FONT and FORMAT records of the tail with the data of `TbiffFont` and `TbiffFormat` objects saved on their own. Spelling out the FORMAT bytes would pin a string encoding that this test is not about. What matters here is that the right text sits under the index the XF refers to. For the XF records I collect `XFData` before the tail is written and compare those bytes with the last three records.

The several-sheets case uses definition indexes 0, 2 and 5, since a definition that is not exported leaves a hole. If the directory confused a definition index with a position in the list, indexes without holes would hide it. The middle sheet stays empty on purpose, so that its DIMENSIONS must remain fourteen zero bytes between two neighbours that do have a range.

As an example, the last sheet has used cells at row 4, column 2 and at row 1, column 7. The rows run from 1 to 4 and the columns from 2 to 7, and DIMENSIONS stores the last ones plus one, so its data is `01000000 05000000 0200 0800 0000`. With the present helper no cell is ever entered, so the record can only be zero. I find each sheet through the position in its BOUNDSHEET record, which also checks that position after the tail has moved the sheets.

A long string table inside the tail deserves its own case. Two texts of 5000 characters take 10003 bytes each with count and option byte, which is more than the 8224 bytes one record may hold. The SST must therefore go on in CONTINUE records, and the record just before the globals EOF is a CONTINUE. The sheet position then has to account for those extra records, and the texts must still read back whole.

For the lookups, the strongest property is a round trip: registering the look and the number format that an XF gives back must lead to the same XF. In the registration test that holds for indexes 16 to 21, and the registry must still have six entries afterwards. The test with borders, fill and indent also compares the returned fields directly, because a round trip alone would say less about which field went missing.

The reference font needs care. A look in the sheet's own font has no font of its own, so `XFFont` returns null and `CellFormat` fills in the font it is given. With a size 8 sheet font, the XF data starts with `0100`, while the same look measured against a default `TxlsFont` registers a font and starts with `0500`. I check both halves in one test, since the difference between them is the rule.

For the bindings I rely on what the workbook declares: field names are compared without case, the first binding holds, and an unbound name or number gives -1. Each binding belongs to one sheet, so the same name on another sheet must stay unbound. `HasColRowBindings` is checked before and after a strip is bound.

The shared strings can be added as UTF-16 or as UTF-8, and both ways must lead to one entry per text. I mix the two for a short number, a text with a non-ASCII letter, a longer text and the empty text. I also pass "4200" with a size of 2, which has to find "42" and not a new entry. `ReleaseLookup` gets a check on the existing table of 5000 texts: "Pole 4999" must keep index 4999, and a new text must get 5000.

The sheet directory test gains a second sheet after the first has its range. Adding to the list may move its items, so I look the sheets up again with `Find` and do not touch the reference taken earlier. The record identifiers are now needed in two tests, so I collect them in a shared helper; the baseline test's counts work on the same values as before. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The workbook globals: FONT and XF records, the registries and their index counters, the shared
-// string table with its CONTINUE records, and the tail inserted in front of the globals EOF.
+// The workbook globals: FONT and XF records, the registries with their index counters and lookups,
+// the shared string table with its CONTINUE records, the sheet directory, and the tail inserted in
+// front of the globals EOF.
 
 #include "XlsTestSupport.h"
 #include "export/xls/WorkbookGlobals.h"
@@ -18,16 +19,47 @@
   return stream.ToByteArray();
 }
 
+// A sheet to be written by FinishedRecords.
+struct TSheetPlan {
+  int Index;  // of the sheet definition
+  QString Title;
+  std::vector<std::pair<int, int>> Cells;  // row and column of each cell of the used range
+};
+
+// Writes the sheet substreams and the tail behind a head already written: the records of the stream.
+// The sheets hold no cell records; their cells only widen the used range.
+std::vector<TRecord> FinishedRecords(TxlsWorkbook &workbook, const TxlsExtendedPalette &palette,
+                                     const std::vector<TSheetPlan> &sheets) {
+  for (const TSheetPlan &plan : sheets) {
+    TxlsBoundSheet &sheet = workbook.BoundSheets().Add(plan.Index, plan.Title, workbook.Stream().Position());
+    workbook.Writer().WriteBOF(BOFWorksheet);
+    sheet.FDimensionPos = workbook.Stream().Position();
+    workbook.Writer().WriteDimensions(0, 0, 0, 0);
+    workbook.Writer().WriteEOF();
+    for (const std::pair<int, int> &cell : plan.Cells)
+      workbook.BoundSheets().CheckCell(plan.Index, cell.first, cell.second);
+  }
+  workbook.WriteGlobalsTail(palette);
+  return Records(workbook.StreamBytes());
+}
+
 // A workbook with a head, one empty sheet substream and the tail: the records of its stream.
 std::vector<TRecord> WorkbookRecords(TxlsWorkbook &workbook, const TxlsExtendedPalette &palette) {
   workbook.WriteGlobalsHead();
-  TxlsBoundSheet &sheet = workbook.BoundSheets().Add(0, QStringLiteral("Sheet 1"), workbook.Stream().Position());
-  workbook.Writer().WriteBOF(BOFWorksheet);
-  sheet.FDimensionPos = workbook.Stream().Position();
-  workbook.Writer().WriteDimensions(0, 0, 0, 0);
-  workbook.Writer().WriteEOF();
-  workbook.WriteGlobalsTail(palette);
-  return Records(workbook.StreamBytes());
+  return FinishedRecords(workbook, palette, {TSheetPlan{0, QStringLiteral("Sheet 1"), {}}});
+}
+
+std::vector<quint16> Ids(const std::vector<TRecord> &records) {
+  std::vector<quint16> ids;
+  for (const TRecord &r : records)
+    ids.push_back(r.Id);
+  return ids;
+}
+
+// The XF that the look and the number format read back from xf are registered as.
+int RegisteredAgain(TxlsWorkbook &workbook, int xf, const TxlsFont &reference) {
+  const TxlsFormat look = workbook.CellFormat(xf, reference);
+  return workbook.RegisterFormat(workbook.XFFormatString(xf), &look, reference);
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
   EXPECT_EQ(workbook.Fonts().size(), 1u);
   EXPECT_EQ(workbook.Fonts()[0]->FFontIndex, 5);
   EXPECT_EQ(workbook.XFormats()[1]->XFData(), Hex("0500 0000 0100 2000 0058 0000 0000 0000 0000 0904"));
+  // Only the bold XF has a font to give back.
+  EXPECT_EQ(workbook.XFFont(DefaultCellXF), nullptr);
+  EXPECT_EQ(workbook.XFFont(16), nullptr);
+  ASSERT_NE(workbook.XFFont(17), nullptr);
+  EXPECT_TRUE(*workbook.XFFont(17) == bold.Font);
   // Registering the same look again gives the same XF and adds nothing.
   EXPECT_EQ(workbook.RegisterFormat(QStringLiteral("General"), &bold, reference), 17);
   EXPECT_EQ(workbook.XFormats().size(), 2u);
@@ -84,6 +121,16 @@
   EXPECT_EQ(workbook.RegisterFormat(QStringLiteral("#,###,##0"), &bold, reference), 21);
   EXPECT_EQ(workbook.Fonts().size(), 1u);
   EXPECT_EQ(workbook.XFormats()[5]->XFData().mid(0, 4), Hex("0500 3200"));
+
+  // The number format texts read back, and every look read back leads to its own XF again.
+  EXPECT_EQ(workbook.XFFormatString(DefaultCellXF), QStringLiteral("General"));
+  EXPECT_EQ(workbook.XFFormatString(16), QStringLiteral("General"));
+  EXPECT_EQ(workbook.XFFormatString(19), QStringLiteral("d/m/yyyy"));
+  EXPECT_EQ(workbook.XFFormatString(20), QStringLiteral("D/M/YYYY"));
+  EXPECT_EQ(workbook.XFFormatString(21), QStringLiteral("#,###,##0"));
+  for (int xf = 16; xf <= 21; ++xf)
+    EXPECT_EQ(RegisteredAgain(workbook, xf, reference), xf);
+  EXPECT_EQ(workbook.XFormats().size(), 6u);
 }
 
 TEST(WorkbookGlobals, XFOfBordersFillAlignmentAndIndent) {
@@ -105,6 +152,35 @@
   // dword 14: 17 | 13 << 7 | 21 << 14 | 7 << 21 | 1 << 26; word 18: 43 | 51 << 7.
   EXPECT_EQ(workbook.XFormats()[xf - 16]->XFData(),
             Hex("0100 0000 0100 195A 0370 2163 0A86 9146 E504 AB19"));
+  // The look reads back as it was registered.
+  const TxlsFormat look = workbook.CellFormat(xf, TxlsFont());
+  EXPECT_TRUE(look.Borders == f.Borders);
+  EXPECT_TRUE(look.Fill == f.Fill);
+  EXPECT_TRUE(look.Alignment == f.Alignment);
+  EXPECT_TRUE(look.Wrap);
+  EXPECT_EQ(look.Rotation, f.Rotation);
+  EXPECT_EQ(look.Indent, f.Indent);
+  EXPECT_EQ(RegisteredAgain(workbook, xf, TxlsFont()), xf);
+}
+
+TEST(WorkbookGlobals, LookInTheSheetFontHasNoFontOfItsOwn) {
+  TxlsWorkbook workbook;
+  TxlsFont sheetFont;
+  sheetFont.Size = 8;
+  TxlsFormat look;
+  look.Font = sheetFont;
+  look.Wrap = true;
+  const int own = workbook.RegisterFormat(QStringLiteral("General"), &look, sheetFont);
+  EXPECT_TRUE(workbook.Fonts().empty());
+  EXPECT_EQ(workbook.XFFont(own), nullptr);
+  EXPECT_EQ(workbook.XFormats()[own - 16]->XFData().left(2), Hex("0100"));
+  EXPECT_TRUE(workbook.CellFormat(own, sheetFont).Font == sheetFont);
+  // On a sheet with another data font the same look needs its font registered.
+  const int other = workbook.RegisterFormat(QStringLiteral("General"), &look, TxlsFont());
+  EXPECT_NE(other, own);
+  EXPECT_EQ(workbook.Fonts().size(), 1u);
+  EXPECT_EQ(workbook.XFormats()[other - 16]->XFData().left(2), Hex("0500"));
+  EXPECT_TRUE(workbook.CellFormat(other, TxlsFont()).Font == sheetFont);
 }
 
 TEST(WorkbookGlobals, SharedStringsAreCountedOncePerText) {
@@ -122,6 +198,32 @@
     EXPECT_EQ(many.AddString(QStringLiteral("Pole %1").arg(i)), quint32(i));
   EXPECT_EQ(many.AddString(QStringLiteral("Pole 4321")), 4321u);
   EXPECT_EQ(many.Value(17), QStringLiteral("Pole 17"));
+  // The entries outlive the lookup table.
+  many.ReleaseLookup();
+  EXPECT_EQ(many.AddString(QStringLiteral("Pole 4999")), 4999u);
+  EXPECT_EQ(many.AddString(QStringLiteral("Pole 5000")), 5000u);
+  EXPECT_EQ(many.UniqueCount(), 5001u);
+}
+
+TEST(WorkbookGlobals, Utf8TextsShareTheEntriesOfEqualTexts) {
+  TsstStrings strings;
+  const auto add = [&strings](const char *bytes) {
+    return strings.AddUtf8(bytes, qsizetype(std::strlen(bytes)));
+  };
+  EXPECT_EQ(add("42"), 0u);
+  EXPECT_EQ(strings.AddString(QStringLiteral("42")), 0u);
+  EXPECT_EQ(strings.AddString(QStringLiteral("Kč")), 1u);
+  EXPECT_EQ(add("Kč"), 1u);
+  EXPECT_EQ(add("a longer text"), 2u);
+  EXPECT_EQ(strings.AddString(QStringLiteral("a longer text")), 2u);
+  // Only the bytes within the size count.
+  EXPECT_EQ(strings.AddUtf8("4200", 2), 0u);
+  EXPECT_EQ(add("4200"), 3u);
+  EXPECT_EQ(strings.AddString(QString()), 4u);
+  EXPECT_EQ(add(""), 4u);
+  EXPECT_EQ(strings.TotalCount(), 10u);
+  EXPECT_EQ(strings.UniqueCount(), 5u);
+  EXPECT_EQ(strings.Value(1), QStringLiteral("Kč"));
 }
 
 TEST(WorkbookGlobals, EmptyStringTableIsAnEightByteSST) {
@@ -203,9 +305,7 @@
 TEST(WorkbookGlobals, TailOfARunThatRegistersNothing) {
   TxlsWorkbook workbook;
   const std::vector<TRecord> records = WorkbookRecords(workbook, DefaultExtendedPalette());
-  std::vector<quint16> ids;
-  for (const TRecord &r : records)
-    ids.push_back(r.Id);
+  const std::vector<quint16> ids = Ids(records);
   const auto count = [&](quint16 id) { return std::count(ids.begin(), ids.end(), id); };
   EXPECT_EQ(count(biff::FONT), 4);
   EXPECT_EQ(count(biff::FORMAT), 0);
@@ -253,6 +353,65 @@
   EXPECT_EQ(OfId(records, biff::DIMENSIONS)[0].Data, QByteArray(14, '\0'));
 }
 
+TEST(WorkbookGlobals, TailOfARunThatRegistersFormatsAndStrings) {
+  TxlsWorkbook workbook;
+  workbook.WriteGlobalsHead();
+  const TxlsFont reference;
+  TxlsFormat bold;
+  bold.Font.Style = xfsBold;
+  TxlsFormat small;
+  small.Font.Size = 8;
+  small.Fill = {clrLightYellow, ptSolid, clrGold};
+  const QString number = QStringLiteral("#,###,##0"), date = QStringLiteral("d/m/yyyy");
+  EXPECT_EQ(workbook.RegisterFormat(number, &bold, reference), 16);
+  EXPECT_EQ(workbook.RegisterFormat(date, &small, reference), 17);
+  EXPECT_EQ(workbook.RegisterFormat(date, &bold, reference), 18);
+  std::vector<QByteArray> looks;
+  for (const auto &format : workbook.XFormats())
+    looks.push_back(format->XFData());
+  ASSERT_EQ(looks.size(), 3u);
+  const QStringList texts = {QStringLiteral("one"), QStringLiteral("two")};
+  for (const QString &text : texts)
+    workbook.SSTStrings().AddString(text);
+  workbook.SSTStrings().AddString(texts[0]);
+  const std::vector<TRecord> records =
+      FinishedRecords(workbook, DefaultExtendedPalette(), {TSheetPlan{0, QStringLiteral("Sheet 1"), {}}});
+
+  // The registered records follow the fixed ones in the order of their indexes.
+  const std::vector<TRecord> fonts = OfId(records, biff::FONT);
+  ASSERT_EQ(fonts.size(), 6u);
+  EXPECT_EQ(fonts[4].Data, Saved(TbiffFont(bold.Font)).mid(4));
+  EXPECT_EQ(fonts[5].Data, Saved(TbiffFont(small.Font)).mid(4));
+  const std::vector<TRecord> formats = OfId(records, biff::FORMAT);
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].Data, Saved(TbiffFormat(50, number)).mid(4));
+  EXPECT_EQ(formats[1].Data, Saved(TbiffFormat(51, date)).mid(4));
+  const std::vector<TRecord> xfs = OfId(records, biff::XF);
+  ASSERT_EQ(xfs.size(), 19u);
+  for (size_t i = 0; i < looks.size(); ++i)
+    EXPECT_EQ(xfs[16 + i].Data, looks[i]);
+  EXPECT_EQ(xfs[16].Data.left(4), Hex("0500 3200"));
+  EXPECT_EQ(xfs[17].Data.left(4), Hex("0600 3300"));
+  EXPECT_EQ(xfs[18].Data.left(4), Hex("0500 3300"));
+  EXPECT_EQ(SharedStrings(records), texts);
+  EXPECT_EQ(Le32(OfId(records, biff::SST)[0].Data, 0), 3u) << "references, not entries";
+}
+
+TEST(WorkbookGlobals, TailWithAStringTableInContinueRecords) {
+  TxlsWorkbook workbook;
+  workbook.WriteGlobalsHead();
+  const QStringList texts = {QString(5000, QLatin1Char('a')), QString(5000, QLatin1Char('b'))};
+  for (const QString &text : texts)
+    workbook.SSTStrings().AddString(text);
+  const std::vector<TRecord> records =
+      FinishedRecords(workbook, DefaultExtendedPalette(), {TSheetPlan{0, QStringLiteral("Sheet 1"), {}}});
+  const std::vector<quint16> ids = Ids(records);
+  EXPECT_EQ(*(ids.end() - 4), biff::EOF_);
+  EXPECT_EQ(*(ids.end() - 5), biff::CONTINUE) << "the whole table is in front of the globals EOF";
+  EXPECT_EQ(SharedStrings(records), texts);
+  EXPECT_EQ(records[records.size() - 3].Pos, qint64(Le32(OfId(records, biff::BOUNDSHEET)[0].Data, 0)));
+}
+
 TEST(WorkbookGlobals, ExtendedPaletteReachesIndexes24To27Only) {
   TxlsExtendedPalette palette = DefaultExtendedPalette();
   palette[0] = 0x00332211;   // red 0x11, green 0x22, blue 0x33
@@ -262,6 +421,28 @@
   const QByteArray data = OfId(WorkbookRecords(workbook, palette), biff::PALETTE)[0].Data;
   EXPECT_EQ(data.mid(2 + 4 * 16, 16), Hex("11223300 99336600 FFFFCC00 AABBCC00"));
   EXPECT_EQ(data.mid(2 + 4 * 20, 4), Hex("66006600")) << "index 28 keeps its default colour";
+}
+
+TEST(WorkbookGlobals, EachSheetHasItsOwnBOUNDSHEETAndDIMENSIONS) {
+  // The definitions between these indexes are not exported.
+  const std::vector<TSheetPlan> sheets = {{0, QStringLiteral("First"), {{0, 0}, {9, 3}}},
+                                          {2, QStringLiteral("Empty"), {}},
+                                          {5, QStringLiteral("Last"), {{4, 2}, {1, 7}}}};
+  const QByteArray dimensions[] = {Hex("00000000 0A000000 0000 0400 0000"), QByteArray(14, '\0'),
+                                   Hex("01000000 05000000 0200 0800 0000")};
+  TxlsWorkbook workbook;
+  workbook.WriteGlobalsHead();
+  const std::vector<TRecord> records = FinishedRecords(workbook, DefaultExtendedPalette(), sheets);
+  const std::vector<TRecord> directory = OfId(records, biff::BOUNDSHEET);
+  ASSERT_EQ(directory.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(directory[i].Data.mid(4), Hex("00 00") + WideString8(sheets[i].Title));
+    const std::vector<TRecord> sheet = SheetRecords(records, Le32(directory[i].Data, 0));
+    ASSERT_EQ(sheet.size(), 3u) << "BOF, DIMENSIONS and EOF of sheet " << i;
+    EXPECT_EQ(sheet[0].Id, biff::BOF);
+    EXPECT_EQ(sheet[1].Id, biff::DIMENSIONS);
+    EXPECT_EQ(sheet[1].Data, dimensions[i]);
+  }
 }
 
 TEST(WorkbookGlobals, UsedRangeGrowsCellByCell) {
@@ -272,6 +453,36 @@
   list.CheckCell(5, 0, 0);  // another sheet: not this one's range
   const TxlsBoundSheet &s = list.Items()[0];
   EXPECT_EQ(std::vector<int>({s.FFirstRow, s.FLastRow, s.FFirstCol, s.FLastCol}), std::vector<int>({1, 4, 2, 7}));
+  EXPECT_EQ(list.Find(5), nullptr);
+  // A sheet added later has a range of its own. (The list may have moved: s is not used again.)
+  list.Add(5, QStringLiteral("y"), 0);
+  list.CheckCell(5, 9, 0);
+  ASSERT_NE(list.Find(3), nullptr);
+  ASSERT_NE(list.Find(5), nullptr);
+  EXPECT_EQ(list.Find(5)->FTitle, QStringLiteral("y"));
+  EXPECT_EQ(list.Find(5)->FFirstRow, 9);
+  EXPECT_EQ(list.Find(3)->FLastRow, 4);
+}
+
+TEST(WorkbookGlobals, BindingsBelongToOneSheetAndTheFirstOneHolds) {
+  TxlsWorkbook workbook;
+  EXPECT_EQ(workbook.FieldXF(0, QStringLiteral("Price")), -1);
+  workbook.BindField(0, QStringLiteral("Price"), 17);
+  workbook.BindField(0, QStringLiteral("PRICE"), 18);  // the same field: too late
+  workbook.BindField(1, QStringLiteral("Price"), 19);
+  EXPECT_EQ(workbook.FieldXF(0, QStringLiteral("price")), 17);
+  EXPECT_EQ(workbook.FieldXF(1, QStringLiteral("Price")), 19);
+  EXPECT_EQ(workbook.FieldXF(2, QStringLiteral("Price")), -1);
+  EXPECT_EQ(workbook.FieldXF(0, QStringLiteral("Prices")), -1);
+
+  EXPECT_FALSE(workbook.HasColRowBindings(0));
+  workbook.BindColRow(0, 2, 16);
+  workbook.BindColRow(0, 2, 17);
+  EXPECT_TRUE(workbook.HasColRowBindings(0));
+  EXPECT_FALSE(workbook.HasColRowBindings(1));
+  EXPECT_EQ(workbook.ColRowXF(0, 2), 16);
+  EXPECT_EQ(workbook.ColRowXF(0, 3), -1);
+  EXPECT_EQ(workbook.ColRowXF(1, 2), -1);
 }
 
 // The engine's value patterns as the format codes a spreadsheet reads: minutes are "m" there ("n"
